When start-up breaks down, the user should land on the failure screen, but some failures miss it today. An exception that is not a std::exception goes past the handlers in launch(), and so does anything thrown while the main window is being built. The user is then left without the program and without an explanation. Both cases should end on the failure screen with a readable text. In addition, work that start-up postponed until the first frame must not run once the failure screen is up, because that screen is meant to keep no box open.

launch() awaits routine_ inside a try block and turns what it catches into the optional failure, which decides between the failure screen and the program. There are two handlers: one copies a StartupError, the other wraps a std::exception with userText and the place "_startup". Nothing handles a thrown value of any other type, so such a value skips the `if (failure)` branch completely.

The second gap comes after that branch. show(std::make_unique<DavoApp>()) stands outside any try, so an exception from the window's constructor leaves the coroutine and ends up in its task. The main window takes its theme and text scale from the settings, so its construction probably reads a box and can fail on one. No failure screen appears, no debug line is printed and BoxStore::closeAll() is not called. If the data-pack install screen was on display, it probably just stays there in its last state.

Take a routine that throws the integer 42. Under the present lines neither handler matches, failure is never set and the exception leaves launch(). Under the new lines the catch-all handler builds a StartupError whose text is userText of the current exception_ptr, "Bilinmeyen hata" for something that is not an exception, and whose place is "_startup". The failure screen then shows it.

Now take a routine that succeeds and a DavoApp constructor that throws std::runtime_error("Ayarlar okunamadı"). Today that escapes in the same way. With the change, failure holds the text "Ayarlar okunamadı" and the place "_mainWindow", and control reaches the same branch that start-up failures use. I give it its own place name so that someone reading the copied text can tell whether a start-up step or the window broke.

Both catch sites need the same translation, so I put it into one file-local function, caughtFailure, which rethrows the current exception and sorts it by type. Repeating three handlers at each site would invite them to drift apart. A StartupError is still returned as it is, which matters because its kind carries AlreadyRunning and the failure screen words itself by that. I keep the optional and one shared branch instead of calling the failure screen from each handler, so closing the boxes and showing the screen stay in one place.

Sending a window failure to that branch raises a further problem. By then start-up has probably already handed its late work, such as loading the drug list, to afterFirstFrame with &lateWork_ as the context. The failure screen is a window too, so its first frame would release those jobs after closeAll() has run, and they could open boxes again. The comment in that branch promises the opposite: no box, and so no lock of one, stays open while the screen is shown.

afterFirstFrame never runs a job whose context is gone, so the way to cancel is to destroy the context. lateWork_ itself is a member and lives as long as the launcher, so I give each job a small QObject of its own, parented to lateWork_. On failure I delete those children before the failure screen is shown. I iterate over a copy of the child list, because deleting a child changes the parent's list during the loop. Jobs still go away with the launcher, since the children die with their parent. A flag tested inside each job would also work, but it would need a new member in the class for something object lifetime already expresses.

A few neighbouring cases are worth checking. If the window fails while the install screen is up, the first frame has already been painted and a waiting job is due on the next turn of the event loop; everything from the throw to the deletion happens in one turn, so that job is dropped as well. A job that already ran earlier leaves only an idle QObject, and deleting it does no harm. On success nothing is deleted, and the restore notices are still taken only once the main window is shown.

A test can pass a Routine that throws an int and expect window() to be a StartupFailureApp whose clipboard text contains "Bilinmeyen hata". A second one should keep a StartupError of kind AlreadyRunning and check that its text and kind still reach the screen. The window failure is harder to provoke; leaving the settings box unopened may be enough, but I still have to check that the constructor really throws then. The cancelling of late work only concerns the default routine, so it needs a start-up that fails after handing over a job.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <exception>
 
 #include "app/ui/shell/davo_app.h"
 #include "app/ui/shell/startup_failure_app.h"
@@ -15,11 +16,31 @@
 
 namespace davo {
 
+namespace {
+
+// The exception being handled, as the failure screen shows it: a StartupError as it stands,
+// anything else in the user's words with `place` as where it happened. Only for catch blocks.
+StartupError caughtFailure(const QString& place) {
+    try {
+        throw;
+    } catch (const StartupError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return StartupError(userText(e), place);
+    } catch (...) {
+        return StartupError(userText(std::current_exception()), place);
+    }
+}
+
+}  // namespace
+
 AppLauncher::AppLauncher(Routine routine) : routine_(std::move(routine)) {
     if (routine_) return;
     routine_ = [this](Startup::InstallScreenHost showInstall) {
         return Startup::run(std::move(showInstall), [this](std::function<void()> job) {
-            afterFirstFrame(&lateWork_, std::move(job));
+            // A context of its own for each job: a failed start deletes those still waiting.
+            auto* context = new QObject(&lateWork_);
+            afterFirstFrame(context, std::move(job));
         });
     };
 }
@@ -47,10 +68,16 @@
         co_await routine_([this](std::function<void()> onDone) {
             show(std::make_unique<DataPackInstallApp>(std::move(onDone)));
         });
-    } catch (const StartupError& e) {
-        failure = e;
-    } catch (const std::exception& e) {
-        failure = StartupError(userText(e), QStringLiteral("_startup"));
+    } catch (...) {
+        failure = caughtFailure(QStringLiteral("_startup"));
+    }
+    if (!failure) {
+        // A main window that cannot be built is a failed start too.
+        try {
+            show(std::make_unique<DavoApp>());
+        } catch (...) {
+            failure = caughtFailure(QStringLiteral("_mainWindow"));
+        }
     }
     if (failure) {
         qDebug().noquote() << "DAVO açılamadı: " + failure->error() + "\n" + failure->stack();
@@ -60,11 +87,14 @@
             BoxStore::closeAll();
         } catch (...) {
         }
+        // The first frame of the failure screen would set off the late work, which could open
+        // boxes again: what still waits is dropped. A copy, as each deletion changes the list.
+        const QObjectList waiting = lateWork_.children();
+        for (QObject* context : waiting) delete context;
         show(std::make_unique<StartupFailureApp>(failure->error(), failure->stack(),
                                                  failure->kind() == StartupError::Kind::AlreadyRunning));
         co_return;
     }
-    show(std::make_unique<DavoApp>());
     // A restore that an earlier run was killed in was finished or undone at start: said once.
     const QStringList notices = ReplaceJournal::takeStartNotices();
     if (!notices.isEmpty()) {
